The UINotify tests follow a message only at a few points. They first look at a shown message after its fade in is over, so a line that jumps straight to full opacity and height would pass. The only time asked of Show directly is one second, and a takeover is tried only while the first message holds. Please cover the rise itself, a longer message, and a second message that arrives while the first is fading in or fading out. A repeated store trouble should also be shown not to restart a line still on screen. Existing checks must stay as strict.

The one-second case in UINotifyTest makes its first opacity and height checks after Step(31), when it expects opacity 1 and a Y of 100. At 60 frames per second the 0.5-second fade in takes 30 frames, so the first look comes after the animation has finished. The header comment promises that a message fades in while rising, yet this case would also accept a line that simply appears in its final place.

Suppose Show left the line transparent at the bottom and the first frame then put it at opacity 1 and Y 100. The present lines read 1 and 100 after 31 frames and pass. With the new lines, the check after 10 frames expects an opacity below 1 and a Y below 100, so both upper bounds fail. The lower bounds matter as well, because a line that has not moved at all after 10 frames should not count as rising.

The frame counts in that case, 31, 58, 20 and 12, fit a one-second hold. Repeating them with other numbers in each new case would make four similar blocks that can drift apart. I therefore move the sequence into a fixture helper, FollowToTheEnd, which takes the hold time in frames and replaces 58 with holdFrames - 2. For holdFrames of 60 the helper checks at frames 10, 31, 89, 109 and 121, so the four points of the present case are all kept, with the same expectations.

The helper also begins by expecting opacity 0 and Y 0 before any step. That is what a message should look like the moment it is shown, and it makes the helper useful for takeovers, where the line may stand anywhere beforehand. I keep the literal 100 instead of using UINotify::kRise. A test that reads the constant would follow an accidental change of it, while the present check would catch one, and I do not want to weaken that.

The three-second case guards the time argument. If Show ignored it and always held for one second, the fade out would run from frame 90 to frame 120. The present one-second case cannot notice this. With holdFrames of 180 the helper checks at frame 31 + 178 = 209, just before the correct fade out at frame 210, and there it would read opacity 0 instead of 1. The end is checked at frame 241, one frame after the full four seconds, which leaves room for rounding in the accumulated frame time.

For takeovers I want the two phases in which opacity is itself being animated. In the fade-in case the second message arrives after 10 frames. If the first message's timeline were left running, its fade out would begin at its own frame 90, which is 80 frames after the second Show. The helper expects full opacity 89 frames after that Show, so a leftover fade out would have pulled the value below 1 by then.

In the fade-out case the second message arrives after 109 frames, the point where the one-second case already expects an opacity between 0 and 1. The important check here is the first one in the helper: opacity and Y must be 0 at once, not whatever the first message had reached. Each takeover case asserts beforehand that opacity is below 1, so it cannot quietly turn into a takeover during the hold.

The store trouble case raises the event again only after 400 frames, when the line is gone. That says nothing about a repeat while the message is still up. I split the wait into 60 and 340 frames and raise the event in between, then expect opacity 1 and Y 100 straight away. A notice that called Show again would put the line back at opacity 0 and Y 0 and fail there. The total wait stays at 400 frames, and StoreTroubleNotice is documented to tell the player once, so the repeat should have no effect.

One assumption needs care. The check after 10 frames relies on the easing staying strictly between its start and end values a third of the way through the fade in. I have not confirmed which ease UINotify uses, but the ordinary ease-out curves satisfy this, and 10 frames leaves more room than a point near the end would. I do not pin an exact value there, since that would tie the test to one curve and not to the behaviour the comment describes.

A shared helper has a cost: a failure reports a line inside the fixture and not in the case. Each case calls it once, so the test name still identifies the situation and the line identifies the phase. The header comment should also say that a takeover works in any phase of the first message, because the cases now cover that.

@@ -1,5 +1,6 @@
 // UINotify: a message fades in while rising, holds for its time and fades out; a second message takes over
-// at once, from the bottom and transparent, and the first one's fade out no longer touches it.
+// at once, whether the first one is fading in, holding or fading out. It starts from the bottom and
+// transparent, and the first one's fade out no longer touches it.
 #include <gtest/gtest.h>
 
 #include "platform/core/GameObject.h"
@@ -36,24 +37,42 @@
     float Alpha() const { return notify->m_canvasGroup->Alpha(); }
     float Y() const { return notify->m_rect->AnchoredPosition().y; }
 
+    // Follows a message that was just shown until it is gone; holdFrames is the time it was given, in frames.
+    void FollowToTheEnd(int holdFrames) {
+        EXPECT_FLOAT_EQ(Alpha(), 0);
+        EXPECT_FLOAT_EQ(Y(), 0);
+        Step(10);
+        EXPECT_GT(Alpha(), 0);
+        EXPECT_LT(Alpha(), 1);
+        EXPECT_GT(Y(), 0);
+        EXPECT_LT(Y(), 100);
+        Step(21);  // the fade in takes 30 frames
+        EXPECT_FLOAT_EQ(Alpha(), 1);
+        EXPECT_FLOAT_EQ(Y(), 100);
+        Step(holdFrames - 2);  // one frame before the fade out begins
+        EXPECT_FLOAT_EQ(Alpha(), 1) << "held for its whole time";
+        EXPECT_FLOAT_EQ(Y(), 100);
+        Step(20);
+        EXPECT_GT(Alpha(), 0);
+        EXPECT_LT(Alpha(), 1);
+        EXPECT_TRUE(notify->IsShowing());
+        Step(12);
+        EXPECT_FLOAT_EQ(Alpha(), 0);
+        EXPECT_FALSE(notify->IsShowing());
+    }
+
     UINotify* notify = nullptr;
 };
 
 TEST_F(UINotifyTest, AOneSecondMessageRisesHoldsAndFadesOverTwoSeconds) {
     notify->Show("Ads is not available", 1);
     EXPECT_EQ(notify->m_message->GetText(), "Ads is not available");
-    Step(31);
-    EXPECT_FLOAT_EQ(Alpha(), 1);
-    EXPECT_FLOAT_EQ(Y(), 100);
-    Step(58);
-    EXPECT_FLOAT_EQ(Alpha(), 1) << "held for its second";
-    Step(20);
-    EXPECT_GT(Alpha(), 0);
-    EXPECT_LT(Alpha(), 1);
-    EXPECT_TRUE(notify->IsShowing());
-    Step(12);
-    EXPECT_FLOAT_EQ(Alpha(), 0);
-    EXPECT_FALSE(notify->IsShowing());
+    FollowToTheEnd(60);
+}
+
+TEST_F(UINotifyTest, AThreeSecondMessageHoldsForAllOfItsTime) {
+    notify->Show("Ads is not available", 3);
+    FollowToTheEnd(180);
 }
 
 TEST_F(UINotifyTest, StoreTroubleIsToldOnceHoweverOftenItIsRaised) {
@@ -62,7 +81,11 @@
     Step();
     Prefs::onWriteTrouble();
     EXPECT_EQ(notify->m_message->GetText(), StoreTroubleNotice::kText);
-    Step(400);
+    Step(60);
+    Prefs::onWriteTrouble();
+    EXPECT_FLOAT_EQ(Alpha(), 1) << "a repeat does not restart the line";
+    EXPECT_FLOAT_EQ(Y(), 100);
+    Step(340);
     EXPECT_FALSE(notify->IsShowing());
     Prefs::onWriteTrouble();
     EXPECT_FALSE(notify->IsShowing());
@@ -86,5 +109,23 @@
     EXPECT_FLOAT_EQ(Alpha(), 0);
 }
 
+TEST_F(UINotifyTest, ASecondMessageTakesOverWhileTheFirstFadesIn) {
+    notify->Show("first", 1);
+    Step(10);
+    ASSERT_LT(Alpha(), 1);
+    notify->Show("second", 1);
+    EXPECT_EQ(notify->m_message->GetText(), "second");
+    FollowToTheEnd(60);  // the first one's fade out would begin 80 frames from now
+}
+
+TEST_F(UINotifyTest, ASecondMessageTakesOverWhileTheFirstFadesOut) {
+    notify->Show("first", 1);
+    Step(109);
+    ASSERT_LT(Alpha(), 1);
+    notify->Show("second", 1);
+    EXPECT_EQ(notify->m_message->GetText(), "second");
+    FollowToTheEnd(60);
+}
+
 }  // namespace
 }  // namespace bf::test
